When an image assertion fails, the message does not say enough to start debugging. For two images of different shape, images_match() never states either size or pixel layout. For images of equal shape, it gives the largest difference and a count, so one bad corner reads much like a fault spread over the whole picture, or one confined to a single channel. The failure message should give both shapes when they disagree. Otherwise it should say which area holds the values over the tolerance and how they divide among the channels. Pass and fail results must stay as they are.

images_match() calls compare_images(), passes when same_shape is true and over_tolerance is zero, and otherwise returns an AssertionFailure made of difference.describe() and the tolerance in parentheses. Everything a developer learns from a failing test therefore comes from the image_difference record. That record holds the largest difference, the first place where it occurs, the two values there, and two counts.

The limit lies in what that record can hold. For a shape mismatch it has a single bool, same_shape, so describe() has no width, height, channel count or channel width to print, whatever its wording. For equal shapes it knows one position and a total. A total of 500 values over the tolerance could be a damaged block, a shifted edge or a wrong alpha channel, and each of those points to a different part of the image code.

images_match() is the right place for the extra detail, because it still has both image_view arguments when it builds the message. describe() is a member of the record and has no access to the pixels. Adding fields to image_difference would change a struct that every test including the header sees, and would make compare_images() gather data that many callers ignore, since several of them read only largest. The shadow filter test also puts describe() into its own assertion message, and that text has no reason to change.

I put the two pieces of text into two file-local functions. shape_text() writes one view's size and layout, and spread_text() walks two views of equal shape and summarises the values over the tolerance. It uses the same test as the count, an absolute difference strictly greater than the tolerance, by skipping every value whose difference is less than or equal to it. If the two rules differed, the counts by channel would not add up to the total reported earlier in the same message.

Take a view of 4 by 3 pixels with 3 channels of 1 byte, compared with one of 3 by 4 pixels in the same layout, at tolerance 0. Today the message is the text of describe() followed by " (tolerance 0)", with neither size in it. With the change, the same text is followed by ": 4x3, 3 channels of 1 byte vs 3x4, 3 channels of 1 byte", and swapped dimensions are obvious at once. A mismatch between 8-bit and 16-bit channels shows up in the same way, as "1 byte" against "2 bytes".

Now take two views of 4 by 3 pixels with 3 channels, equal except in channel 2, where pixel (1, 0) holds 10 vs 20 and pixel (3, 2) holds 50 vs 55, at tolerance 3. The record keeps only the position of the larger difference, 10 at (1, 0), plus a count of 2, so the second pixel's place is lost. The new message goes on after " (tolerance 3)" with "; over the tolerance within x 1 to 3, y 0 to 2; counts by channel: 0, 0, 2". Both bounds are inclusive, and the zeros show that the first two channels are sound.

The rectangle starts inverted, with left at the width, top at the height, and right and bottom at -1, so it would print nonsense if no value exceeded the tolerance. That cannot happen here: spread_text() runs only after the success test has failed with same_shape true, which means over_tolerance is not zero. In the mismatch case shape_text() reads only the fields of the view and never its pixels, so a view of an empty image, whose data is null, is safe there too.

The cost is a second walk over the pixels, and only when an assertion is about to fail. Passing assertions and direct calls to compare_images() do no extra work. I prefer that to folding the bookkeeping into the main comparison loop, because a failing test can afford one more pass and compare_images() stays simple. The new text comes after the present message, so anything that looks for the present wording still finds it. The comment at the top of the file needs to mention the added detail, and the code needs the standard headers for std::min, std::max and std::vector.

A test should pin both messages by calling images_match() on small hand-made views and checking message() for the two shapes in one case, and for the bounds and channel counts in the other. It should include a value whose difference equals the tolerance, placed outside the expected rectangle, to prove that such a value neither widens the area nor enters a count. A single-channel view is worth including as well, since the wording switches to "1 channel of" there.

@@ -2,15 +2,28 @@
  * Compares two pixel buffers described by image_view. value() reads one channel of one pixel, and
  * compare_images() walks both views in row order, recording the largest difference and the count
  * over the tolerance. describe() turns that record into text, and images_match() wraps it as a
- * GoogleTest assertion.
+ * GoogleTest assertion. Its failure message adds what the record does not hold: both shapes when
+ * they disagree, otherwise the area and the channels of the values over the tolerance.
  */
 #include "support/image_compare.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace xo_test {
+
+// The size and pixel layout of a view, such as "4x3, 3 channels of 1 byte". Reads no pixel.
+static std::string shape_text(const image_view& view)
+{
+    std::ostringstream text;
+    text << view.width << "x" << view.height << ", " << view.channels
+        << (view.channels == 1 ? " channel of " : " channels of ") << view.channel_bytes
+        << (view.channel_bytes == 1 ? " byte" : " bytes");
+    return text.str();
+}
 
 int image_view::value(int x, int y, int channel) const
 {
@@ -60,6 +73,35 @@
     return result;
 }
 
+// Says where the values over the tolerance lie: the smallest rectangle of pixels that holds them
+// all, bounds included, and how many each channel has. The views must have the same shape, and at
+// least one value must be over the tolerance.
+static std::string spread_text(const image_view& a, const image_view& b, int tolerance)
+{
+    int left = a.width, top = a.height;
+    int right = -1, bottom = -1;
+    std::vector<std::int64_t> per_channel(static_cast<std::size_t>(a.channels), 0);
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            for (int c = 0; c < a.channels; ++c) {
+                if (std::abs(a.value(x, y, c) - b.value(x, y, c)) <= tolerance)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                ++per_channel[static_cast<std::size_t>(c)];
+            }
+        }
+    }
+    std::ostringstream text;
+    text << "over the tolerance within x " << left << " to " << right << ", y " << top << " to " << bottom
+        << "; counts by channel: ";
+    for (std::size_t c = 0; c < per_channel.size(); ++c)
+        text << (c == 0 ? "" : ", ") << per_channel[c];
+    return text.str();
+}
+
 std::string image_difference::describe() const
 {
     std::ostringstream text;
@@ -79,7 +121,11 @@
     const image_difference difference = compare_images(a, b, tolerance);
     if (difference.same_shape && difference.over_tolerance == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << difference.describe() << " (tolerance " << tolerance << ")";
+    testing::AssertionResult failure = testing::AssertionFailure()
+        << difference.describe() << " (tolerance " << tolerance << ")";
+    if (!difference.same_shape)
+        return failure << ": " << shape_text(a) << " vs " << shape_text(b);
+    return failure << "; " << spread_text(a, b, tolerance);
 }
 
 } // namespace xo_test
